The build uses the committed wing image, but the generator cannot tell whether that image still matches the outline it draws. If someone edits the outline and forgets to regenerate, nothing in the tool notices. Please let `--check <image>` compare the pixels of an existing PGM with the freshly drawn sprite and write no image. It should exit with 0 when they agree, and otherwise exit with 1 and say on stderr what is wrong. Any other arguments, which are ignored today, should give a usage message and exit code 2. Running without arguments must keep writing the same image.

The opening comment says that the build turns the committed image into the program's array, and that the image comes from redirecting this tool's stdout. So the outline in the source and the committed pixels are two copies of the same information, and only a manual step keeps them in agreement. `main()` takes no parameters, so the tool can only draw the sprite and write it out. A stale image therefore goes unnoticed until somebody regenerates it and compares the two files by hand.

A shell script could redirect the output to a temporary file and compare bytes. That would work, but it would only say that the files differ, and it would also fail when only the comment line in the PGM header changes. The tool already has the drawn pixels in `image`, so comparing there is simple and allows a more useful message. I put the comparison in a helper, `MatchesFile`, and call it after the drawing loop and before the header is printed. Both modes then use exactly the same pixels, and the printing code stays as it is.

The helper only has to read the form of PGM that this tool writes: `P5`, one comment line, width, height, 255 and a newline, followed by the raw bytes. A single `fscanf` covers that, with the comment text skipped, so rewording the comment does not make the check fail. I open the file in binary mode and read exactly one character after the maximum value, because the first pixel byte could itself look like whitespace. If the header went through a newline conversion, that character is a carriage return, and the file is rejected. Too few bytes, or extra bytes after the last pixel, are rejected as well.

For pixels I compare exactly and allow no tolerance. The values come from floating-point areas that are rounded to a byte, so a compiler that evaluates the arithmetic slightly differently could probably shift an edge pixel by 1. Accepting such a difference silently would also hide a very small change to the outline. Instead the message gives the number of differing pixels, the largest gap and the position of the first one. A handful of pixels that are off by 1 suggests rounding, while a large gap points to a changed shape.

Take `--check` with a file that matches except at column 37, row 100, where it stores 253 and the drawing gives 255. Today the arguments are ignored and the whole image goes to stdout, so the mismatch is never mentioned. With the new code nothing goes to stdout, stderr reports one differing pixel, by up to 2, first at (37, 100), and the exit code is 1. The position follows from the index `100 * kSide + 37`, which the helper splits with `%` and `/`. If that byte were 255, the tool would print nothing and exit with 0.

The arguments need some care, because a mistyped option must not pass for a successful check. Today `--chek wing.pgm` would simply write the image to stdout. I accept either no arguments or exactly `--check` and one path; everything else, including `--check` without a path, prints the usage line and returns 2. Keeping 2 apart from 1 lets a build script distinguish a wrong call from an image that fails the check. This test comes before the drawing, so a wrong call ends at once.

Besides the helper and the argument handling, the opening comment has to describe the new mode, since it is the tool's only documentation in these lines. `std::abs` on integers needs `<cstdlib>`, and `std::strcmp` needs `<cstring>`.

A test should write the sprite to a file with no arguments and expect `--check` on that file to return 0 with empty stdout. It should then change one pixel byte and expect 1 with the right position in the message. A truncated file, a file with one extra byte and a missing file should each return 1, and an unknown option should return 2. A reworded comment line with intact pixels should still return 0.

@@ -4,9 +4,15 @@
 // (c, r)). The build turns the committed image into the program's array.
 //
 //   glimmerwing-spritegen > data/wing_sprite.pgm
+//
+// With --check and the path of such an image it writes no image: it compares the pixels
+// of that file with the outline below, tells on stderr what is wrong, and exits with 0
+// only when they agree.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -76,10 +82,50 @@
     return n < 3 ? 0.0 : AreaOf(a, n);
 }
 
+// Whether the PGM file at path holds exactly the pixels of image; if not, stderr tells
+// why. The text of the file's comment line does not count.
+bool MatchesFile(const char* path, const uint8_t* image)
+{
+    static uint8_t stored[kSide * kSide];
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    int width = 0, height = 0, peak = 0;
+    bool usable = std::fscanf(file, "P5 #%*[^\n] %d %d %d", &width, &height, &peak) == 3 &&
+                  std::fgetc(file) == '\n' && width == kSide && height == kSide &&
+                  peak == 255 && std::fread(stored, 1, sizeof stored, file) == sizeof stored &&
+                  std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!usable) {
+        std::fprintf(stderr, "%s: not a %d by %d PGM as this tool writes it\n", path, kSide, kSide);
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    int first = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        int gap = std::abs(stored[i] - image[i]);
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        if (gap > largest) largest = gap;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: differing pixels: %d, by up to %d, first at (%d, %d)\n", path,
+                 differing, largest, first % kSide, first / kSide);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check image.pgm]\n", argv[0]);
+        return 2;
+    }
     static uint8_t image[kSide * kSide];
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
@@ -87,6 +133,7 @@
             image[r * kSide + c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
         }
     }
+    if (check) return MatchesFile(argv[2], image) ? 0 : 1;
     // Rows top to bottom: the first becomes texture row t = 0.
     std::printf("P5\n# Glimmerwing wing sprite, written by tools/spritegen\n%d %d\n255\n", kSide,
                 kSide);
